When the settings builder's calls no longer match the committed file, `makeup_builder_calls --check` says only that the two differ and how to regenerate the file. Whoever changed the builder has to regenerate and compare by hand to learn whether one case moved or all of them did. A failing check should also say which cases differ, showing for each the first call that is different on both sides, and should tell apart cases that are new and cases that are gone. The exit codes, the existing message and the written file format must stay as they are.

In `--check` mode the program builds the expected text into `made`, compares it as one string with what `read(calls_path)` returns, and exits with 1 when they are unequal. The only thing it prints is one sentence: the calls file is not what the builder makes of the cases file, run the tool and commit the result. Everything the comparison could have told us is thrown away at the `==`.

That matters because of what the text holds. The builder sends its whole series of calls for every settings object, so each case contributes many lines, and most of them are identical from case to case. A changed default could alter one call in nearly all cases, while a fix to colour parsing could alter one call in a single case. The first deserves a second look before the file is regenerated, and the current output gives no hint which of the two has happened.

The text already has a structure I can use: `calls_text` writes a `# case ` line before each case's calls, and it throws if a call contains a newline, so one line is one call. I can therefore split both texts back into cases and compare case by case. The alternative is to have `calls_text` return structured data, but the committed side only exists as text and needs splitting anyway. Splitting both sides with the same function keeps the writer as it is and guarantees that both sides are read by the same rules. The heading now matters to a writer and a reader, so I put it in one constant, `case_heading`, with the same value as today's literal.

I match cases by name and not by position. If a case is inserted in the middle of the cases file, matching by position would report every later case as different, although only one is new. A matched case is taken out of the committed list. Whatever is left at the end is no longer among the settings cases, and two cases that happen to share a name pair up in order instead of both being compared with the first.

Within a pair, only the first differing call is shown. `std::mismatch` with both end iterators finds it and also copes with lists of different lengths. When one side has run out of calls, the output says `(no call)` there. Listing all the differing calls would add noise when one call is inserted near the top of the series, because every call after it shifts by one.

Take a case named `plain` whose committed calls are `A` and `B`, while the builder now makes `A` and `C`. Today the check prints its one sentence and returns 1. Afterwards it prints the same sentence, then `case plain, call 2:` followed by `in the file: B` and `made now:    C`, and still returns 1. If the cases file also gains a case `lips` that has not been written out yet, the output has the further line `case lips: not in the file yet`.

The comparison that decides the exit code stays the exact string comparison, so the report can never turn a failure into a pass. This leaves files that differ as bytes but not in any case's calls: cases in another order, a missing final newline, or carriage returns from a checkout that converts line ends. I strip a trailing carriage return while splitting, because otherwise every case name would fail to match and each case would be reported both as new and as gone. When no case differs, the report says that the order of the cases or the line ends do, so a failing check always has an explanation.

A hand-damaged file might have lines before its first heading. I collect those under a case with an empty name, which then shows up as one that is not among the settings cases. I prefer that to dropping the lines silently or raising an error in the middle of explaining a failure.

A test should run the check against a calls file with one altered call, one with a case removed, one with an extra case, and one with its cases swapped, and look for the matching line on standard error and an exit code of 1 each time. It should also confirm that a matching file still prints nothing and exits with 0. The opening comment describes the modes, so it needs a sentence about the report, and `<algorithm>` has to be included for `std::find_if` and `std::mismatch`.

@@ -6,7 +6,9 @@
 //   makeup_builder_calls --check <settings_cases.json> <builder_calls.txt>  exit 1 when they differ
 //
 // The cases file is an array of {"name": ..., "settings": {...}}; the output has a line
-// "# case <name>" per case followed by its calls, one a line.
+// "# case <name>" per case followed by its calls, one a line. A check that fails also says which
+// cases differ, each with its first differing call.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,6 +30,8 @@
     std::vector<std::string> scripts;
 };
 
+const std::string case_heading = "# case ";
+
 std::string calls_text(const nlohmann::json& cases) {
     std::string text;
     for (const auto& c : cases) {
@@ -37,7 +41,7 @@
         auto* previous = std::cout.rdbuf(announced.rdbuf());
         glimmerly::applyCameraSettings(c.at("settings"), sender);
         std::cout.rdbuf(previous);
-        text += "# case " + c.at("name").get<std::string>() + "\n";
+        text += case_heading + c.at("name").get<std::string>() + "\n";
         for (const auto& script : sender->scripts) {
             if (script.find('\n') != std::string::npos) throw std::runtime_error("a call spans lines: " + script);
             text += script + "\n";
@@ -50,6 +54,52 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct case_calls {
+    std::string name;
+    std::vector<std::string> calls;
+};
+
+// The cases of a calls text; lines before the first heading go to a case without a name.
+std::vector<case_calls> split_cases(const std::string& text) {
+    std::vector<case_calls> cases;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, case_heading.size(), case_heading) == 0) {
+            cases.push_back({line.substr(case_heading.size()), {}});
+        } else {
+            if (cases.empty()) cases.emplace_back();
+            cases.back().calls.push_back(line);
+        }
+    }
+    return cases;
+}
+
+// What differs between two unequal calls texts, case by case; cases are matched by name.
+std::string differences(const std::string& committed_text, const std::string& made_text) {
+    std::string text;
+    auto committed = split_cases(committed_text);
+    for (const auto& made : split_cases(made_text)) {
+        const auto match = std::find_if(committed.begin(), committed.end(),
+                                        [&](const case_calls& c) { return c.name == made.name; });
+        if (match == committed.end()) {
+            text += "case " + made.name + ": not in the file yet\n";
+            continue;
+        }
+        const std::vector<std::string>& before = match->calls;
+        const auto first = std::mismatch(before.begin(), before.end(), made.calls.begin(), made.calls.end());
+        if (first.first != before.end() || first.second != made.calls.end()) {
+            text += "case " + made.name + ", call " + std::to_string(first.first - before.begin() + 1) + ":\n";
+            text += "  in the file: " + (first.first != before.end() ? *first.first : "(no call)") + "\n";
+            text += "  made now:    " + (first.second != made.calls.end() ? *first.second : "(no call)") + "\n";
+        }
+        committed.erase(match);
+    }
+    for (const auto& c : committed) text += "case " + c.name + ": not among the settings cases\n";
+    if (text.empty()) text = "no case has other calls; the order of the cases or the line ends differ\n";
+    return text;
 }
 
 } // namespace
@@ -65,9 +115,11 @@
         const std::string calls_path = argv[check ? 3 : 2];
         const std::string made = calls_text(nlohmann::json::parse(read(cases_path)));
         if (check) {
-            if (read(calls_path) == made) return 0;
+            const std::string committed = read(calls_path);
+            if (committed == made) return 0;
             std::cerr << calls_path << " is not what the filter settings builder makes of " << cases_path
-                      << "; run makeup_builder_calls " << cases_path << " " << calls_path << " and commit it\n";
+                      << "; run makeup_builder_calls " << cases_path << " " << calls_path << " and commit it\n"
+                      << differences(committed, made);
             return 1;
         }
         std::ofstream(calls_path, std::ios::binary) << made;
